`nimbra-cli limits` writes limits of every quantity it can derive from the panels, and there is no way to ask for fewer. Someone who wants a noise check alone, because the baselines differ legitimately between panel variants, has to cut matrices out of the file by hand, and its comments then no longer describe it.

Please add `--only`, taking a comma-separated list of `raw-min`, `raw-max`, `noise-max`, `signal-min` and `snr-min`. The file should hold just those quantities, with unchanged values, and say so in its comments. An unknown name, or a quantity that needs touched recordings given without `--touch`, should be a usage error. Without the option, the output stays as it is.

Today `RunLimits` hands the measurements to `noise::DeriveLimits` with K and the floor, checks that limits came back, and passes them straight to `noise::FormatLimits` for writing. Nothing between those steps lets the user choose. The usage text confirms it: there are options for the room, the touched recordings, the noise kind and the frames, but none for the quantities.

That matters because a limits file is also the definition of a check. A quantity that is present in the file gets checked, and a quantity that is absent is simply not limited. If two panel variants have different baselines but should be equally quiet, the raw bounds derived from one variant fail good panels of the other. The only remedy now is to delete matrices from the written file, and the comment that says "noise max bounds the ... noise" may then describe a matrix that is gone.

The data structure already supports a partial file. `NodeLimits` keeps each quantity as an optional matrix, reached through `Of`, and absence is a normal state there. So I don't need a new format or any change to the deriving. After `DeriveLimits` has succeeded, I reset the matrices that the user did not ask for, and formatting and the closing summary follow from that. The `derived` variable has to lose its `const` for this.

I considered filtering earlier, by clearing fields of each `NodeMeasurement` before the deriving. That is worse, because a measurement has one noise field and separate raw and signal fields, so I would have to map limit quantities onto measured ones. Dropping whole matrices at the end uses the same enum throughout. It also makes it plain that a kept quantity has exactly the limits it has in a full file, since the deriving sees the same input.

For the names, the file's own spelling is "raw min" or "SNR min", which would need quoting in a shell. I use lower-case names with a hyphen instead, which also matches the command's style of option names. A small switch over `LimitQuantity` gives them. I prefer that to a table indexed by position, because a compiler that warns about unhandled enum values can point at the switch if a quantity is ever added.

Parsing reuses `CommaSeparated`, which already splits the value of `--touch`. An empty part, as in `noise-max,`, matches no quantity name, so it is refused by the same test as a misspelling and needs no rule of its own. The message lists the names that are accepted and quotes the one that was not, so the user can correct the call without opening the help.

Repetition needs a decision in two forms. A name given twice in one list is harmless, because the list is consulted only for membership. A second `--only` replaces the first, which is how a second `--touch` already behaves. The order of the names doesn't matter either: the comment in the file goes through `kLimitQuantities`, so `snr-min,raw-min` and `raw-min,snr-min` ask for the same file.

The awkward case is `--only signal-min` or `--only snr-min` without touched recordings. Signal and SNR come only with touched frames, so the deriving would give no such matrix, and the result would be a file with no limits, or one that quietly lacks a quantity the user named. I report that as a usage mistake, right after the check on the number of touched recordings and before any measuring starts. The message names the quantity and `--touch`.

The opposite case, `--touch` together with `--only noise-max`, is not a mistake. The touched recordings are still measured and then not used for any written limit. This costs some time, but it lets someone keep one command line and vary only the last option. Refusing it would be stricter than the request.

The provenance comment needs care. At present its first line always ends with the clause about the noise kind. In a file that holds only raw bounds, that clause would describe a limit that is not there. I therefore append the clause only when noise max is kept, and with `--only` I add one more comment line that lists the quantities kept. Without `--only` every quantity counts as kept, so the first line has the same text as now and no extra line appears. Since the added line starts with `#`, `ParseLimits` drops it along with the other comments.

Take `limits a.dat b.dat --k 3 --floor 1 --out l.csv`. Both before and after, the first comment line reads "# nimbra-cli limits: per node the mean over 2 known-good panels -/+ the larger of 3 standard deviations and 1; noise max bounds the ... noise", with the kind's name in the gap. The matrices are raw min, raw max and noise max, because no touched recordings were given.

Now add `--only raw-min,raw-max`. Under the present lines no such option is registered, so the call probably ends as a usage mistake. Under the new lines the first comment line stops after "standard deviations and 1", the next line is "# --only keeps: raw min, raw max", and the noise max matrix is reset before the file is formatted. The summary loop skips a quantity whose matrix is absent, so it lists "raw min, raw max" and nothing else. Its comment speaks of what `DeriveLimits` produced, which would now be too wide, so I reword it to speak of what was written.

The help has to change in the same step. The usage lines get the option, the opening sentence of the description says that the limits cover every quantity measured or those named, and the option's own help spells out the five names. They are spelled out there by hand, which duplicates the switch, but the refusal message is built from the switch, so at least that text cannot drift from what is accepted.

A test should pin down that a file written with `--only noise-max` parses to limits that have noise max and no other quantity, with values equal to those of the full file from the same recordings. It should check that a call without `--only` gives the same bytes as before. It should also cover the usage exit code for an unknown name, for a trailing comma and for `snr-min` without `--touch`, and confirm that no output file appears in those three cases. Finally, one check on the comments is worthwhile: the noise kind clause is missing when noise max is not kept.

@@ -48,6 +48,7 @@
     double floor = kDefaultFloor;
     noise::NoiseKind noiseKind = noise::NoiseKind::PeakToPeak;
     bool noiseKindGiven = false;
+    std::vector<noise::LimitQuantity> only;  // as --only names them; empty: every quantity derived
     noise::NodeNoise::Limits frames;
 };
 
@@ -68,6 +69,42 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// A quantity's name as --only takes it: the limits file's own name, spelled so that a shell needs no
+// quotes around it.
+std::string QuantityOptionName(noise::LimitQuantity quantity) {
+    switch (quantity) {
+        case noise::LimitQuantity::RawMin: return "raw-min";
+        case noise::LimitQuantity::RawMax: return "raw-max";
+        case noise::LimitQuantity::NoiseMax: return "noise-max";
+        case noise::LimitQuantity::SignalMin: return "signal-min";
+        case noise::LimitQuantity::SnrMin: return "snr-min";
+    }
+    return "";
+}
+
+// The quantities that the value of --only names. Refuses a name that is none, an empty one included,
+// so it may be called only while the options are parsed.
+std::vector<noise::LimitQuantity> QuantitiesNamed(const std::string& text) {
+    std::vector<noise::LimitQuantity> quantities;
+    for (const std::string& name : CommaSeparated(text)) {
+        const auto named = std::ranges::find(noise::kLimitQuantities, name, QuantityOptionName);
+        if (named == noise::kLimitQuantities.end()) {
+            std::string known;
+            for (noise::LimitQuantity quantity : noise::kLimitQuantities)
+                known += (known.empty() ? "" : ", ") + QuantityOptionName(quantity);
+            CommandOptions::Refuse("--only takes quantities separated by commas, out of " + known +
+                                   "; not '" + name + "'");
+        }
+        quantities.push_back(*named);
+    }
+    return quantities;
+}
+
+// Whether the file is to hold the quantity, provided that the panels give it.
+bool Keeps(const LimitsOptions& options, noise::LimitQuantity quantity) {
+    return options.only.empty() || std::ranges::find(options.only, quantity) != options.only.end();
 }
 
 // What the file says of itself in comments: how the limits were made and from what, for whoever
@@ -84,10 +121,20 @@
     char rule[256];
     std::snprintf(rule, sizeof rule,
                   "# nimbra-cli limits: per node the mean over %zu known-good panels -/+ the larger of %g "
-                  "standard deviations and %g; noise max bounds the %s noise\n",
-                  options.idleFiles.size(), options.k, options.floor,
-                  std::string(noise::NoiseKindName(options.noiseKind)).c_str());
+                  "standard deviations and %g",
+                  options.idleFiles.size(), options.k, options.floor);
     std::string text = rule;
+    // The noise kind says nothing about a file without noise max.
+    if (Keeps(options, noise::LimitQuantity::NoiseMax))
+        text += "; noise max bounds the " + std::string(noise::NoiseKindName(options.noiseKind)) + " noise";
+    text += '\n';
+    if (!options.only.empty()) {
+        std::string kept;
+        for (noise::LimitQuantity quantity : noise::kLimitQuantities)
+            if (Keeps(options, quantity))
+                kept += (kept.empty() ? "" : ", ") + std::string(noise::QuantityName(quantity));
+        text += "# --only keeps: " + kept + "\n";
+    }
     // Panels are numbered from 1. Indexing touchedFiles by panel relies on RunLimits having
     // checked that there is one per idle file.
     for (std::size_t panel = 0; panel < options.idleFiles.size(); ++panel) {
@@ -110,8 +157,10 @@
     CommandOptions command(
         "limits",
         "Usage: nimbra-cli limits GOOD1.dat GOOD2.dat ... --out FILE [--k K] [--floor F]\n"
-        "                         [--touch T1.dat,T2.dat,...] [--noise-kind pp|rms] [--frames N] [--skip N]",
-        "Derives per-node limits from recordings of known-good panels, for 'nimbra-cli noise --limits'.\n"
+        "                         [--touch T1.dat,T2.dat,...] [--noise-kind pp|rms] [--frames N] [--skip N]\n"
+        "                         [--only QUANTITY,...]",
+        "Derives per-node limits from recordings of known-good panels, for 'nimbra-cli noise --limits':\n"
+        "of every quantity measured or, with --only, of the quantities named, with the same values.\n"
         "Each panel is measured as 'nimbra-cli noise' measures it: its idle recording (nobody touching\n"
         "the panel) gives every node's baseline and noise, its touched recording, when given, the signal\n"
         "and SNR. Per node and quantity the limit is the mean over the panels, minus (raw min, signal\n"
@@ -145,6 +194,13 @@
                           CommandOptions::Refuse(
                               "--touch takes the touched recordings' names separated by commas, none empty");
                   });
+    command.Value("--only", "QUANTITY,...",
+                  "write the limits of these quantities alone: raw-min, raw-max, noise-max, signal-min, "
+                  "snr-min (the last two need --touch; default: every quantity measured)",
+                  [&options](const std::string& text) {
+                      // As with --touch, a second --only replaces the list from the first.
+                      options.only = QuantitiesNamed(text);
+                  });
     AddNoiseKindOption(command,
                        "the noise that 'noise max' bounds: peak-to-peak (default) or RMS; check with the "
                        "same --noise-kind",
@@ -184,6 +240,16 @@
                               " touched recordings for " + std::to_string(parsed.idleFiles.size()) +
                               " panels: give one per panel, in the same order");
         return kExitUsage;
+    }
+    // Idle recordings alone give no signal and no SNR, so the file would lack what --only asks for.
+    for (noise::LimitQuantity quantity : parsed.only) {
+        const bool needsTouch =
+            quantity == noise::LimitQuantity::SignalMin || quantity == noise::LimitQuantity::SnrMin;
+        if (needsTouch && parsed.touchedFiles.empty()) {
+            command.ReportMistake("--only " + QuantityOptionName(quantity) +
+                                  " needs --touch: idle recordings alone give no signal");
+            return kExitUsage;
+        }
     }
     // Read through a const pointer so the measuring below cannot change the options.
     const LimitsOptions* options = &parsed;
@@ -215,11 +281,14 @@
     }
     // DeriveLimits checks sizes again, but the geometry check above has already named any
     // offending file.
-    const noise::LimitsOrError derived = noise::DeriveLimits(panels, options->k, options->floor);
+    noise::LimitsOrError derived = noise::DeriveLimits(panels, options->k, options->floor);
     if (!derived.limits) {
         Refuse(derived.error);
         return kExitUnusableInput;
     }
+    // Dropped only now, so the quantities kept have the limits they have in a file of them all.
+    for (noise::LimitQuantity quantity : noise::kLimitQuantities)
+        if (!Keeps(*options, quantity)) derived.limits->Of(quantity).reset();
     // The provenance lines start with '#', which ParseLimits drops, so the file reads back as
     // limits only.
     if (const auto reason = noise::WriteWholeFile(
@@ -234,7 +303,7 @@
         derived.limits->columns, panels.size(),
         IsStandardOutput(options->outFile) ? "standard output" : ("'" + options->outFile + "'").c_str());
     const char* separator = " ";
-    // Lists only the quantities DeriveLimits produced, in kLimitQuantities order.
+    // Lists only the quantities written, in kLimitQuantities order.
     for (noise::LimitQuantity quantity : noise::kLimitQuantities) {
         if (!derived.limits->Of(quantity)) continue;
         std::fprintf(stderr, "%s%s", separator, std::string(noise::QuantityName(quantity)).c_str());
